The config command takes a new size limit only as a plain count of bytes, so a limit of ten mebibytes has to be typed as 10485760, where a wrong digit is easy to miss. Let the value also end in K, M, G or T, in either case, meaning powers of 1024. Plain byte counts must keep working, and a size too large to represent must be refused.

ParseBytes encodes the argument, runs std::from_chars over it and insists that the number reaches the end of the text. That is a sound check, but it leaves digits as the only way to write a size. With "10M", from_chars reads 10 and stops at the M, so end is not the end of the text, and the user gets "10M" is not a number of bytes. The user has to work out 10485760 by hand, and a slip by one digit still parses as a valid, very different limit.

The place to solve this is ParseBytes itself, because from_chars already reports where the number stops. Whatever follows end is the candidate suffix, so I can look it up and get a factor: 1 for an empty suffix, a power of 1024 for one of the four letters, and 0 for anything else. The number parsing then stays as it is. I prefer this to stripping the last character before parsing, which would need its own handling of empty text. I choose powers of 1024 without a decimal variant, because a second meaning for nearly the same letters would bring back the kind of mistake that this is meant to prevent.

The multiplication brings a new risk, since a number that fits in int64_t may no longer fit once it is scaled. Signed overflow is undefined behaviour, so the check has to come first: the value is compared with the int64_t maximum divided by the factor. For T that quotient is 8388607, so "8388607T" is accepted and "8388608T", which would be exactly 2 to the 63rd, is refused. The test for a factor of 0 stands before the division in the same condition, so short-circuit evaluation keeps the division safe. With a factor of 1 the quotient is the maximum itself, so a plain count is accepted exactly as before.

Under the new lines "10M" and "10m" both give 10485760, and "10485760" still gives 10485760. A lone "K" has no number, so from_chars reports an error and the text is refused. "1KB", "1.5G" and "10 M" leave more than one character after the number and are refused too, as is "-1K" because its value is negative. All of these get the message that exists today, which remains true of them, so I keep its wording.

The command line passes the value to RunConfig as text, so the function's interface does not have to change. The comment at the top says that the limits are in bytes, and it should now mention the suffixes for VALUE. If the program's usage help describes the value, it probably deserves the same remark, which still has to be checked. Tests should pin down each letter in both cases, a plain count, the pair around the T boundary, and the refusal of "K", "1KB" and "1.5G".

@@ -1,5 +1,9 @@
-// config [KEY [VALUE]]: the two size limits, in bytes.
+// config [KEY [VALUE]]: the two size limits, in bytes. VALUE may end in K, M,
+// G or T (either case), for powers of 1024.
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -31,14 +35,41 @@
                                      L"\"; the settings are max-file-size and max-backup-size"};
 }
 
+struct SizeUnit {
+  char upper;
+  char lower;
+  int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', int64_t{1} << 10},
+    {'M', 'm', int64_t{1} << 20},
+    {'G', 'g', int64_t{1} << 30},
+    {'T', 't', int64_t{1} << 40},
+};
+
+// The bytes one unit of `suffix` stands for: 1 without a suffix, 0 for a
+// suffix that is no unit.
+int64_t UnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() > 1) return 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix[0] == unit.upper || suffix[0] == unit.lower) return unit.bytes;
+  }
+  return 0;
+}
+
 int64_t ParseBytes(const std::wstring& text) {
-  const std::string digits = platform::EncodeName(text);
+  const std::string size = platform::EncodeName(text);
+  const char* const last = size.data() + size.size();
   int64_t value = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0) {
+  const auto [end, error] = std::from_chars(size.data(), last, value);
+  const int64_t factor = UnitBytes(std::string_view(end, static_cast<size_t>(last - end)));
+  if (error != std::errc() || factor == 0 || value < 0 ||
+      value > std::numeric_limits<int64_t>::max() / factor) {
     throw CommandError{kExitUsage, L"\"" + text + L"\" is not a number of bytes"};
   }
-  return value;
+  return value * factor;
 }
 
 }  // namespace
